The timing comparisons accept runs that never did their work. When a program, or the command it is timed against, crashes, cannot start or is stopped at the time limit, its seconds still go into the medians and the ratio. If both sides fail at once, the ratio is about 1 and the goal is reported as met. Failed runs should be named with how they ended, their pair kept out of the figures, and the goal not counted as met. The comparison with and without --svg needs the same, and a session whose first run writes its whole table but ends badly should fail before timing starts.

The weakness is easiest to see in `sideBySide`. It pushes `run.seconds` for the program, and for the reference it pushes `runInTerminal(reference, "").seconds` straight from the temporary. The rest of the reference's `Run` is discarded on that line, and the exit status with it. For the program the `Run` is kept, but only its bytes, seconds and peak memory are used. How either process ended has no influence on the figures.

The cause is a silent assumption that a measured time belongs to finished work. A process that cannot start its command still has a duration, and a very short one. A crash halfway gives a shorter time than a full session, so the worse the program behaves, the better its ratio can look.

Take five runs where the relaying command is not installed, so that both sides fail in about 2 ms. Today `report` divides 0.002 by 0.002 five times, gets a median of 1.00, and prints "met" for any goal of 1 or more, although no byte of the session was relayed. With the new behaviour each of the ten runs gets a note, the output says that 0 of 5 pairs of runs count, and `report` returns false without printing a ratio.

A second example is subtler. Suppose four of five pairs take 0.9 s on each side, and in the third pair the program dies on signal 11 after 0.1 s. The ratios are 1.00, 1.00, 0.11, 1.00 and 1.00, so the median is 1.00 and the line says "median of 5". Nothing points to the crash except, at best, a byte-count note when `firstBytes` is given. Afterwards the crash is named, the medians are taken over 4 pairs and say so, and the goal does not count as reached.

The opposite error exists as well. If only the reference fails quickly, say 0.9 s against 0.002 s, the ratio is 450 and the program gets the blame for being slow. Leaving that pair out and naming the reference puts the fault where it belongs.

I leave out the whole pair and not just the bad half, because `report` combines `programSeconds[k]` with `referenceSeconds[k]` by position. Dropping one value would shift every later pair and compare runs that did not run next to each other. That would defeat the purpose of pairing, which is that both runs of a pair meet the same load.

I considered stopping at the first bad run, which is simpler. On a shared machine, though, the remaining pairs still carry information, and seeing whether one run or all of them fail helps to find the cause. So the loop goes on and the figures cover what is left, while the result is still a failure. A warning alone would be too weak, because the verdict would keep saying that the goal is met.

Leaving pairs out creates a new edge case: there may be none left. `median` indexes into its vector, so an empty one must not reach it. Both `report` and `measurePictures` therefore return false as soon as `pairs` is 0, before any median is computed. In `measurePictures` that path also prints an empty line, because the blank line between sections normally comes from the last message, which is skipped there. The folder is already removed by `::rmdir` at that point, so nothing is left behind.

For naming the failure I want three cases. A normal exit with another status gives that status, a signal gives its number, and -1 means that the run was stopped at the time limit. The last value is the one `Run` probably carries when the bench kills a session that waits too long, so it has to be tested before the wait macros are applied, since -1 is not a wait status that they can interpret usefully. The word "status" in the message is then the decoded exit code and not the raw wait value.

Both runs of a pair are checked before the decision to skip. If I joined the two checks with a short-circuiting operator, a failing program would hide a failing reference, and the missing relaying command would appear as a problem of the program alone. Two named booleans avoid that. The peak memory line stays as it is for every run: it takes a maximum, so a run that fails early cannot lower it, and one that fails after using too much memory should still show.

`measurePictures` needs its own treatment because it does not use `sideBySide`. It pushes the seconds of the run with `--svg` and of the run without, both from temporaries, and compares the median of one with the median of the other. Its check on the files cannot stand in for a status check: a run may write its charts and then crash, or only one of several runs may write them, and `files > 0` still holds. It gets the same notes, the same pair rule and the same condition on its result.

In `measure`, the first run decides whether timing makes sense at all. A session can write all its expected rows and still crash on the way out, and today the code goes straight on to print the output size and time the readers. Checking `first.status` at that point gives one clear message, and it saves repeating a known failure for every reader. I place the check after the row count so that the existing verdicts for an unavailable or an incomplete session keep their precedence. The temporary file has to be unlinked on this path as well.

The interface of `report` can stay the same. It already receives `runs`, so the number of missing pairs follows from comparing `runs` with the size of the vector, and no counter has to be kept in `SideBySide`. The printed "median of" figure must use the number of pairs, though, since `runs` would overstate it once a pair is missing. When all runs end with status 0, `pairs` equals `runs`, and the printed text and the result are as they are today.

One assumption still has to be checked on a real machine: that each reference command returns 0 when it succeeds, including any that goes through a wrapper, which must pass the status on. For `cat` this is safe. A test should use small stand-in programs: one that exits with 0, one that exits with 3, one that kills itself, and a path that does not exist. It should pin down that one bad run out of several gives a note, the reduced median count and a false result, that all runs failing gives no ratio, and that all runs succeeding adds no line to the output.

@@ -60,6 +60,30 @@
   size_t bytes = 0;
 };
 
+// How a run that did not end with status 0 came to its end, for a message.
+std::string ending(int status) {
+  if (status == -1) return "was stopped at the limit of " + std::to_string(kSessionSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a run ended as a finished session does, with status 0. One that
+// did not is noted: a program that cannot start or that crashes is quick,
+// and its time says nothing about the work it was meant to do.
+bool endedWell(const Run& run, const std::string& which) {
+  if (run.status == 0) return true;
+  std::printf("  note: %s %s after %zu bytes\n", which.c_str(), ending(run.status).c_str(), run.bytes);
+  return false;
+}
+
+// Whether all the pairs of runs asked for are there to be compared; says
+// how many are when some had to be left out.
+bool everyPairCounts(size_t pairs, int runs) {
+  if (pairs == static_cast<size_t>(runs)) return true;
+  std::printf("  FAILED: only %zu of %d pairs of runs count, the others did not end well\n", pairs, runs);
+  return false;
+}
+
 // Who reads the program's terminal.
 struct Reader {
   const char* name;
@@ -285,9 +309,13 @@
 struct SideBySide {
   std::vector<double> programSeconds, referenceSeconds;
   long peakKiB = 0;
-  // Prints the times and the ratio; false when the ratio misses the goal.
+  // Prints the times and the ratio of the pairs in which both runs ended
+  // well; false when the ratio misses the goal or a pair was left out.
   bool report(const char* programName, const char* referenceName, const char* shortName, int runs,
               double goal = kGoalRatio) const {
+    const size_t pairs = programSeconds.size();
+    const bool complete = everyPairCounts(pairs, runs);
+    if (pairs == 0) return false;
     // Each run beside its reference, run just after it: on a machine that
     // others use too, the two of a pair meet the same load, so the median
     // of the pairs' ratios says more than the ratio of the medians.
@@ -295,11 +323,11 @@
     for (size_t k = 0; k < programSeconds.size(); ++k) ratios.push_back(programSeconds[k] / referenceSeconds[k]);
     const double ratio = median(ratios);
     const bool fastEnough = ratio <= goal;
-    std::printf("  %-19s %.3f s (median of %d)\n", programName, median(programSeconds), runs);
-    std::printf("  %-19s %.3f s (median of %d)\n", referenceName, median(referenceSeconds), runs);
+    std::printf("  %-19s %.3f s (median of %zu)\n", programName, median(programSeconds), pairs);
+    std::printf("  %-19s %.3f s (median of %zu)\n", referenceName, median(referenceSeconds), pairs);
     std::printf("  ratio               %.2f x %-5s (median of the runs' own; goal <= %.2f: %s)\n", ratio, shortName, goal,
                 fastEnough ? "met" : "MISSED");
-    return fastEnough;
+    return fastEnough && complete;
   }
 };
 
@@ -312,9 +340,17 @@
     if (firstBytes != 0 && run.bytes != firstBytes) {
       std::printf("  note: run %d wrote %zu bytes, the first %zu\n", k + 1, run.bytes, firstBytes);
     }
+    timed.peakKiB = std::max(timed.peakKiB, run.peakKiB);
+    const Run beside = runInTerminal(reference, "");
+    // Both are looked at before either is left out, so that each bad run
+    // of a pair is noted.
+    const std::string number = "run " + std::to_string(k + 1);
+    const bool programEnded = endedWell(run, number + " of the program");
+    const bool referenceEnded = endedWell(beside, number + " of the reference");
+    // The report pairs the times by their place: both are kept or neither.
+    if (!programEnded || !referenceEnded) continue;
     timed.programSeconds.push_back(run.seconds);
-    timed.peakKiB = std::max(timed.peakKiB, run.peakKiB);
-    timed.referenceSeconds.push_back(runInTerminal(reference, "").seconds);
+    timed.referenceSeconds.push_back(beside.seconds);
   }
   return timed;
 }
@@ -374,6 +410,13 @@
     return false;
   }
 
+  // A session that writes its table and then ends badly is not worth timing.
+  if (first.status != 0) {
+    ::unlink(file);
+    std::printf("  FAILED: %s wrote its whole table but %s\n\n", session.program, ending(first.status).c_str());
+    return false;
+  }
+
   std::printf("  output              %.1f MB, %ld table rows\n", static_cast<double>(first.bytes) / 1e6, rows);
   // The three readers side by side in one run, each against cat read the same way.
   const int processor = idlestProcessor();
@@ -412,8 +455,15 @@
   }
   std::vector<double> with, without;
   for (int k = 0; k < runs; ++k) {
-    with.push_back(runInTerminal({program, "--svg", folder}, session.keys).seconds);
-    without.push_back(runInTerminal({program}, session.keys).seconds);
+    const Run drawn = runInTerminal({program, "--svg", folder}, session.keys);
+    const Run plain = runInTerminal({program}, session.keys);
+    const std::string number = "run " + std::to_string(k + 1);
+    const bool drawnEnded = endedWell(drawn, number + " with --svg");
+    const bool plainEnded = endedWell(plain, number + " without --svg");
+    // Left out together, so that both medians are of the same rounds.
+    if (!drawnEnded || !plainEnded) continue;
+    with.push_back(drawn.seconds);
+    without.push_back(plain.seconds);
   }
   long largest = 0, files = 0;
   if (DIR* entries = ::opendir(folder)) {
@@ -428,15 +478,21 @@
     ::closedir(entries);
   }
   ::rmdir(folder);
+  const size_t pairs = with.size();
+  const bool complete = everyPairCounts(pairs, runs);
+  if (pairs == 0) {
+    std::printf("\n");
+    return false;
+  }
   const double ratio = median(with) / median(without);
   const bool fastEnough = ratio <= kGoalSvgRatio, smallEnough = files > 0 && largest < kGoalSvgBytes;
-  std::printf("  with --svg          %.3f s (median of %d)\n", median(with), runs);
-  std::printf("  without             %.3f s (median of %d)\n", median(without), runs);
+  std::printf("  with --svg          %.3f s (median of %zu)\n", median(with), pairs);
+  std::printf("  without             %.3f s (median of %zu)\n", median(without), pairs);
   std::printf("  ratio               %.2f x       (goal <= %.2f: %s)\n", ratio, kGoalSvgRatio,
               fastEnough ? "met" : "MISSED");
   std::printf("  largest of %ld file%s %.1f KiB  (goal < %ld KiB: %s)\n\n", files, files == 1 ? " " : "s",
               static_cast<double>(largest) / 1024, kGoalSvgBytes / 1024, smallEnough ? "met" : "MISSED");
-  return fastEnough && smallEnough;
+  return fastEnough && smallEnough && complete;
 }
 
 // The output as plain text: the terminal's control sequences (CSI and the
